The PNGs a sweep writes say nothing about what they show. Once a snapshot or chart is renamed or copied away from its CSV, nobody can tell which step the grid stands at, or which steps a chart covers. The window-style market chart suffers most, because it shows only the current chart sweep and not the whole run. Please have every snapshot and run chart carry a short title and description inside the PNG, under the standard Title and Description text keywords, naming the step or steps shown. The pixels, file names and video frames must stay as they are.

SaveSnapshot draws the grid and hands the image straight to Save, and SaveCharts does the same with each chart. The World knows its step count, its grid size and its agents, and the series know their first and last step, but none of that goes with the image. The resulting PNG is only pixels, and whatever identifies it has to come from the file name.

This matters most for the market chart. With WindowView set, it is drawn from charts.Window().Points(), which holds only the current sweep of the window's chart, and a new sweep starts wherever the step count is a multiple of 499. After a run of 500 steps, that picture covers steps 499 and 500, while the segregation chart beside it covers the whole run. Nothing in the saved file records that difference today.

PNG has text entries for exactly this purpose, with Title and Description among its registered keywords, and QImage::setText feeds them to Qt's PNG writer. Putting the text on the image suits this class well: Save takes an image and a path, so its signature can stay and the header needs no change. Writing a caption into the picture would alter the pixels, and a sidecar file would add one more output that can be separated from its picture. I take neither route.

There is one trap. The colour-table conversion returns `indexed`, a separate image from the one that was drawn, so texts set on the drawn image would silently vanish for any picture that gets a colour table. The conversion therefore has to copy every text key across just before it returns. A picture with too many colours for a table is probably passed on as drawn, in which case it keeps its texts without further work. A small helper takes the image by value, sets both keywords and returns it. If the chart control still shares that image's data, setText detaches the copy first, so the control's own image is not touched.

For a snapshot, take a 100 x 80 grid with 6000 agents after 500 steps. Today the file carries no title or description from SaveSnapshot. With the new lines the title is "Grid at step 500" and the description is "Cells: 100 x 80; pixels per cell: 10; agents: 6000". The scale comes from SnapshotPixelsPerCell, the function that decides the picture's size, so a 500 x 500 grid, whose side would exceed 4000 pixels at 10 per cell, correctly reports 1. I say "at step" because a snapshot of step 0 shows the state after setup, before any step has been made.

For the charts, take the same 500-step run with segregation recorded from step 0. The segregation chart is titled "Segregation, steps 0 to 500", and its description says which measures belong to which axis. The window-style market chart is titled "Yellow market, steps 499 to 500" and described as the last sweep of the window's chart. The ordinary market chart takes its range from the market series, not from the segregation series, because its axis is drawn from the market series and the two may begin at different steps.

Three edge cases need care. A range of a single step should read "step 7" instead of "steps 7 to 7". A run without a yellow market has no market points, so its title uses the segregation steps that the empty chart already spans, and its description states that there is no such market. In the window view the list of points could be empty, and calling front() on it would be undefined behaviour, so that case falls back to the run's steps.

A test should save a snapshot, load it with QImage and check text("Title") and text("Description"), ideally on a picture with few colours so that the copy in the colour-table conversion is exercised. It should also check that the loaded pixels still match DrawGridPicture. For the charts, a window-view run that passes step 499 pins the shorter range, and a run without a yellow market pins its description. The files grow by a few short text entries, and their bytes remain determined by the run, since I add no date or host to them. Video frames are filled in DrawFrame, which does not go through Save, so they are unaffected.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -47,7 +49,24 @@
     }
   }
   indexed.setColorTable(table);
+  // A new image has none of the texts given to the drawn one (Titled).
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) indexed.setText(key, image.text(key));
   return indexed;
+}
+
+// The image with a title and a description, which its PNG holds as text under the format's own
+// keywords; the same pixels.
+QImage Titled(QImage image, const QString& title, const QString& description) {
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), description);
+  return image;
+}
+
+// The steps a picture shows: "step 7" or "steps 0 to 500".
+QString StepsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return QStringLiteral("step %1").arg(first);
+  return QStringLiteral("steps %1 to %2").arg(first).arg(last);
 }
 
 // The PNG's bytes, which SavePicture then puts under the name whole.
@@ -66,7 +85,12 @@
 
 void RenderPictures::SaveSnapshot(const World& world, const std::string& path) {
   // Catchment areas shown, as the window starts.
-  Save(DrawGridPicture(world, true), path);
+  const QString description = QStringLiteral("Cells: %1 x %2; pixels per cell: %3; agents: %4")
+                                  .arg(world.GridCols)
+                                  .arg(world.GridRows)
+                                  .arg(SnapshotPixelsPerCell(world.GridCols, world.GridRows))
+                                  .arg(world.Agents.size());
+  Save(Titled(DrawGridPicture(world, true), QStringLiteral("Grid at step %1").arg(world.StepCount), description), path);
 }
 
 bool RenderPictures::DrawFrame(const World& world, sweep::Frame& frame) {
@@ -82,15 +106,27 @@
                                 const std::string& segregationPath) {
   const sweep::RunSeries& market = charts.Market();
   const sweep::RunSeries& s = charts.Segregation();
+  const QString runSteps = StepsText(s.FirstStep(), s.LastStep());
+  const QString marketTitle = QStringLiteral("Yellow market, %1");
   if (charts.NoYellowMarket()) {
-    Save(runCharts_.NoMarket(double(s.FirstStep()), double(s.LastStep())), marketPath);
+    Save(Titled(runCharts_.NoMarket(double(s.FirstStep()), double(s.LastStep())), marketTitle.arg(runSteps),
+                QStringLiteral("The run has no yellow market")),
+         marketPath);
   } else if (charts.WindowView()) {
-    Save(DrawWindowChart(charts.Window().Points()), marketPath);
+    // The window's chart holds its current sweep only, not the whole run.
+    const std::vector<ChartPoint>& points = charts.Window().Points();
+    const QString steps = points.empty() ? runSteps : StepsText(points.front().step, points.back().step);
+    Save(Titled(DrawWindowChart(points), marketTitle.arg(steps), QStringLiteral("The last sweep of the window's chart")),
+         marketPath);
   } else {
-    Save(runCharts_.Market(market.Line(0), market.Line(1), double(market.FirstStep()), double(market.LastStep())),
+    Save(Titled(runCharts_.Market(market.Line(0), market.Line(1), double(market.FirstStep()), double(market.LastStep())),
+                marketTitle.arg(StepsText(market.FirstStep(), market.LastStep())),
+                QStringLiteral("Left axis: customers; right axis: bid price")),
          marketPath);
   }
-  Save(runCharts_.Segregation(s.Line(0), s.Line(1), s.Line(2), double(s.FirstStep()), double(s.LastStep())),
+  Save(Titled(runCharts_.Segregation(s.Line(0), s.Line(1), s.Line(2), double(s.FirstStep()), double(s.LastStep())),
+              QStringLiteral("Segregation, %1").arg(runSteps),
+              QStringLiteral("Left axis: % similar and % unsatisfied; right axis: mean cluster size")),
        segregationPath);
 }
 
